When the cookie store cannot write a host's cookies, the failure goes unnoticed and can destroy a saved login. On Windows, if protecting the data fails, the host's good file is replaced by an empty one. After a failed write, nothing tries again until some cookie changes. Moving the store from its former location deletes the old files even if their cookies never reached the new one. A failed write should leave the host's existing file alone and be retried on the next cookie operation, and the former store should stay until its cookies have been written.

The common cause is that save() swallows every failure. If the QSaveFile does not open, the loop just continues, and if commit() returns false, only the final setPermissions call is skipped. Neither migrateFrom nor batched can tell whether the cookies reached the disk, so both carry on as if they had.

The Windows variant of protect is worse, because it turns a failure into valid-looking data. When CryptProtectData fails, it returns an empty QByteArray, and save() writes that like any other content. Suppose example.com holds session=abc, its file is good, and the call fails once. At present data has size 0, the write succeeds, and commit() atomically replaces the good file with one of 0 bytes. An empty file is not something CryptUnprotectData can turn back into cookies, so the login is probably gone at the next start. With the new code protect returns std::nullopt, save() moves on before it creates the QSaveFile, and the former content stays.

I give protect the return type std::optional<QByteArray>, which matches unprotect right beside it. Testing for an empty result in save() would also work, but it would leave the failure convention implicit, and that is easy to miss. The variant for other platforms gets the same type so that save() compiles unchanged everywhere. It always returns the plain bytes, so there only opening or committing can fail.

For reporting a failure, the obvious choice is a bool from save(), but that changes a declaration in the header. The existing m_dirty flag already means that something still has to be written, so save() can set it again for any host it could not write. This fits batched well: std::exchange(m_dirty, false) clears the flag before save() runs, so a true value afterwards can only come from a failed write. The condition there needs no change, only a comment, because the flag surviving the call is easy to overlook.

The retry follows from that. Say setCookiesFromUrl changes a cookie and the file cannot be opened. At present m_dirty is false afterwards, and a following call whose change() returns false evaluates false || false and writes nothing. With the new code m_dirty is still true, so the same call evaluates true || false and runs save() again. The value batched returns is still changed, so callers see the same results. While a failure persists, each outermost call repeats the save for all hosts, which I accept because the jar probably holds few of them.

In migrateFrom the old files are removed right after save(), whatever happened. This method calls save() directly and not through batched, so I clear m_dirty myself first; otherwise a flag left by an earlier failure would look like a new one. If the flag is set after save(), the method returns before the deletion loop. The merged cookies stay in memory, the next batch writes them again, and the old directory remains for the next migration. Repeating the merge is safe for cookies already moved, since a cookie with the same identifier in the jar wins over the old one.

Keeping the old store has one cost. If a migration fails and the user then calls clearAll, the old files are probably still there, and a later migrateFrom would bring their cookies back. I prefer that to deleting the only copy of a login, and it can happen only after a failed write. A successful migration goes on to delete the old files as it does now.

A test can provoke the failure portably by putting a directory where a host's file belongs, so that QSaveFile cannot replace it. It should check that migrateFrom then leaves the old files in place, and that they disappear once the obstacle is gone and the migration runs again. A second test should block the write during one setCookiesFromUrl call, clear the obstacle, and make a call that changes nothing; a fresh jar loaded from the directory must then hold the cookie. The CryptProtectData failure is hard to force, so that branch needs careful review instead.

@@ -32,12 +32,12 @@
 #ifdef Q_OS_WIN
 // The files are bound to the signed-in Windows user: another account or a
 // copied profile cannot read the login cookie.
-QByteArray protect(const QByteArray& plain)
+std::optional<QByteArray> protect(const QByteArray& plain)
 {
     DATA_BLOB in{DWORD(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.constData()))};
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"Velmar cookies", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return {};
+        return std::nullopt;
     QByteArray sealed(reinterpret_cast<const char*>(out.pbData), int(out.cbData));
     LocalFree(out.pbData);
     return sealed;
@@ -55,7 +55,7 @@
     return plain;
 }
 #else
-QByteArray protect(const QByteArray& plain) { return plain; }
+std::optional<QByteArray> protect(const QByteArray& plain) { return plain; }
 std::optional<QByteArray> unprotect(const QByteArray& sealed) { return sealed; }
 #endif
 
@@ -191,7 +191,12 @@
                 merged << c;
         }
         setAllCookies(merged);
+        m_dirty = false;
         save();
+        // Some host file was not written: the old files may be the only copy,
+        // so they stay for the next migration.
+        if (m_dirty)
+            return;
     }
     for (const QFileInfo& fi : storeFiles(oldDirectory))
         QFile::remove(fi.absoluteFilePath());
@@ -219,14 +224,24 @@
             QFile::remove(fi.absoluteFilePath());
 
     for (auto it = byHost.cbegin(); it != byHost.cend(); ++it) {
-        const QByteArray data = protect(serializeHostFile(it.value()));
+        // A host file that cannot be written keeps its former content, and the
+        // jar stays dirty so that the next batch writes it again.
+        const std::optional<QByteArray> data = protect(serializeHostFile(it.value()));
+        if (!data) {
+            m_dirty = true;
+            continue;
+        }
         QSaveFile f(fileForHost(it.key()));
-        if (!f.open(QIODevice::WriteOnly))
-            continue;
+        if (!f.open(QIODevice::WriteOnly)) {
+            m_dirty = true;
+            continue;
+        }
         f.setPermissions(kOwnerRW);
-        f.write(data);
+        f.write(*data);
         if (f.commit())
             QFile::setPermissions(f.fileName(), kOwnerRW);
+        else
+            m_dirty = true;
     }
 }
 
@@ -236,6 +251,8 @@
     ++m_batchDepth;
     const bool changed = change();
     m_dirty = m_dirty || changed;
+    // Cleared before save(), which sets it again when a host file could not be
+    // written: the next batch then saves even if it changes nothing itself.
     if (--m_batchDepth == 0 && std::exchange(m_dirty, false))
         save();
     return changed;
